When the seabed slopes, the sea side of the soil-condition drawing does not fit together. If the wall also leans, the seabed is drawn at an angle other than the one entered, and the passive surcharge arrows drift off their line and off the seabed. Even with a vertical wall, a layer boundary that should begin on the seabed slope begins 1400 twips seaward of it, out in the water. The seabed should be drawn at its entered angle, with those arrows and boundaries meeting it, because users check their input against this picture. Drawings with a flat seabed must stay as they are.

The seabed line starts at the wall toe, `depth * tpsi` seaward of x 3750, and always ends at x 2150. Its horizontal step is `depth * tpsi - 1600`, so it shrinks or grows with the lean of the wall. Its vertical step is a fixed `1600 * tp`. The two agree only when the wall is vertical. For any other inclination, the drawn slope is not `tp`.

The elements that depend on the slope assume it really is `tp`. The arrows climb by `200.0 * j * tp` from `yEnd - 300`, and the hatch is given `v.PassiveSurfaceAngle`. The surcharge line, however, joins the far end to the toe and so follows the distorted slope. On a leaning wall the arrows therefore leave the line they should hang from, and their heads miss the seabed.

The layer boundaries have a second fault, which does not need a leaning wall. A boundary between the toe and `yEnd` is meant to start on the slope, as its comment says. The distance from the far end to that point is `(yEnd - ys) / tp`, but the code adds it to 750 instead of 2150, where the slope ends. The line therefore starts 1400 twips too far seaward.

Take a ground at 3.00, a last bottom at -27.00 and a seabed at -10.00, which gives 200 twips per metre, a `depth` of 2600 and a toe at y 4100. With an inclination of 10° and a passive surface angle of 15°, the toe is at about x 3291.6, so the run to x 2150 is about 1141.6. Today the line still drops 428.7 over that run, which is about 20.6° instead of 15°. The sixth arrow, at x 3150, starts about 108 twips below the surcharge line. If the drop is the run times `tp`, it becomes about 305.9, the angle is 15°, and that arrow starts on the line. For the boundary fault, take the same levels with a vertical wall and a layer bottom at -11.00, which is y 4300. The boundary starts at about x 1603.6 today, left of the slope altogether; measured from 2150 it starts at about x 3003.6, exactly where the slope crosses that height.

I fix the drop at its source rather than give the arrows and boundaries a slope computed from the distorted line. That alternative would make the parts agree with each other, but the picture would still show an angle the user did not enter, and the hatch takes its angle straight from the input. With the run held in `seaRun` and the end in `xEnd`, the existing formulas based on `tp` become correct as they stand. The boundary only needs its starting x measured from `xEnd`, and its length taken to x 7250 so that its right end stays put.

The two passive surcharge texts need attention too. They subtract `1600 * tp` from `yEnd` to get back to the toe's height, which would no longer work once the drop follows the run. Writing their height directly from `y(Sb)` keeps them 700 and 500 twips above the toe, where they are today.

A wall can lean so far that its toe passes x 2150. The run is then negative, and `yEnd` can lie below the toe even when the seabed rises seaward. Without care, a boundary below the seabed would then be cut short inside the land. I therefore use the slope branch only while `seaRun` is positive; otherwise the boundary is drawn across from x 750. With a positive run and the normal downward scale, a boundary can lie between the toe and `yEnd` only if `tp` is positive, so the division stays safe. The arrow count keeps its value, since `seaRun` is the same difference it already uses, and so does its limit.

Tests should pin the seabed's drop over its run for a leaning wall, check that each passive arrow starts on the surcharge line, and check that a boundary crossing the slope starts on it with both a vertical and a leaning wall. A flat seabed should give the same lines as before. Any existing expectation of the old starting x for a sloping seabed still has to be checked.

@@ -68,10 +68,13 @@
     canvas.LineStep(3750, 1500, 3500, -3500 * ta);
     canvas.LineStep(3750, 1500, -depth * tpsi, depth);
     const double xToe = canvas.CurrentX();
-    // Draws the seabed surface seaward from the wall toe. The toe's lean cancels in the x step, so
-    // the slope always ends at x 2150, 1600 × tp below the toe. yEnd keeps that end's height for
-    // the layer lines, the arrows and the hatch.
-    canvas.LineStepStep(0, 0, depth * tpsi - 1600, 1600 * tp);
+    // Draws the seabed surface seaward from the wall toe to x 2150. The wall's lean changes the
+    // run from the toe to that end, so the drop is taken from the run and the line keeps the
+    // seabed's angle. A vertical wall gives a run of 1600. xEnd and yEnd keep the far end for the
+    // layer lines, the arrows and the hatch.
+    const double xEnd = 2150;
+    const double seaRun = xToe - xEnd;
+    canvas.LineStepStep(0, 0, -seaRun, seaRun * tp);
     const double yEnd = canvas.CurrentY();
     canvas.LineStep(750, y(Sb), 1000, 0);
     canvas.LineStep(3750, y(v.ResidualWaterLevel), 3500, 0);
@@ -84,16 +87,17 @@
     for (int i = 0; i < n; ++i) {
         const double b = bottom(i);
         const double ys = y(b);
-        // A boundary below the seabed can only lie above yEnd when tp is positive, because a flat
-        // or rising seabed puts yEnd at or above the toe. So the division by tp never sees zero.
+        // With the toe landward of xEnd, a boundary below the seabed can only lie above yEnd when
+        // tp is positive, because a flat or rising seabed puts yEnd at or above the toe. So the
+        // division by tp never sees zero. A wall leaning past xEnd leaves no slope to start from.
         if (b >= Sb) {
             // From the wall face.
             const double face = (G - b) * S * tpsi;
             canvas.LineStep(3750 - face, ys, face + 3500, 0);
-        } else if (ys < yEnd) {
-            // Above the far end of a sloping seabed: from the slope.
-            const double fromSlope = checked::Div(yEnd - ys, tp);
-            canvas.LineStep(750 + fromSlope, ys, 6500 - fromSlope, 0);
+        } else if (seaRun > 0 && ys < yEnd) {
+            // Above the far end of a sloping seabed: from the point where the slope has this height.
+            const double xSlope = xEnd + checked::Div(yEnd - ys, tp);
+            canvas.LineStep(xSlope, ys, 7250 - xSlope, 0);
         } else {
             canvas.LineStep(750, ys, 6500, 0);
         }
@@ -105,20 +109,22 @@
         office::DrawLoadArrow(canvas, 3750 + 175.0 * j, 1200 - 175.0 * j * ta, 0, 300);
 
     if (v.PassiveSurchargeNormal > 0) {
-        canvas.Line(2150, yEnd - 300, xToe, y(Sb) - 300);
+        // Runs 300 twips above the seabed and parallel to it, so the arrows reach from this line
+        // to the seabed.
+        canvas.Line(xEnd, yEnd - 300, xToe, y(Sb) - 300);
         // Counts the arrow intervals along the passive slope, truncated. A vertical wall puts the
         // toe at x 3750, giving 1600 / 200 = 8 intervals and nine arrows.
-        const long long m = static_cast<long long>(std::nearbyint(xToe - 2150)) / 200;
+        const long long m = static_cast<long long>(std::nearbyint(seaRun)) / 200;
         // Some forty arrows span the picture. Input far out of the ordinary (a
         // wall leaning back over a deep seabed) would ask for millions and
         // hang the window: such input has no drawing.
         if (m > kMaxSeaSideArrows)
             throw CalcError("受働側の上載荷重が図の範囲を大きく超えます");
         for (long long j = 0; j <= m; ++j)
-            office::DrawLoadArrow(canvas, 2150 + 200.0 * j, yEnd - 300 - 200.0 * j * tp, 0, 300);
+            office::DrawLoadArrow(canvas, xEnd + 200.0 * j, yEnd - 300 - 200.0 * j * tp, 0, 300);
     }
 
-    office::DrawGroundSurfaceHatch(canvas, 2150, yEnd, v.PassiveSurfaceAngle);
+    office::DrawGroundSurfaceHatch(canvas, xEnd, yEnd, v.PassiveSurfaceAngle);
     // The hatch starts 100 twips right of the wall top, on the sloping land surface.
     office::DrawGroundSurfaceHatch(canvas, 3850, 1500 - 100 * ta, v.ActiveSurfaceAngle);
 
@@ -142,9 +148,10 @@
                 "kN/㎡)");
 
     if (v.PassiveSurchargeNormal > 0) {
-        PrintAt(canvas, 2150, yEnd - 700 - 1600 * tp, "W=" + Fmt(v.PassiveSurchargeNormal, "####") + "kN/㎡");
+        // Both texts take their height from the toe, whatever the slope does seaward of it.
+        PrintAt(canvas, xEnd, y(Sb) - 700, "W=" + Fmt(v.PassiveSurchargeNormal, "####") + "kN/㎡");
         // The format "####" prints nothing for zero, so a zero seismic surcharge is spelt out.
-        PrintAt(canvas, 2150, yEnd - 500 - 1600 * tp,
+        PrintAt(canvas, xEnd, y(Sb) - 500,
                 v.PassiveSurchargeSeismic == 0 ? std::string("(W '= 0kN/㎡)")
                                                : "(W '=" + Fmt(v.PassiveSurchargeSeismic, "####") + "kN/㎡)");
     }
